The stage-0 conversation run does not notice when a frame shows more than it should. A frame on which a line of another entry is still up passes as long as the current entry's own lines are there, and a portrait covered by a wrong one passes too. The boss is counted only after the conversation has closed, so a second one that came and went goes unseen. The run should fail in each of these cases. It should also say which entry was up and on which frame its lines or portrait first went wrong, because a bare total gives little to start from.

The opening comment of this test promises that the conversation shows the lines and portrait of the entry it is on. The code behind that promise is weaker than it sounds. `Watch` adds one to `wrongLines` when `PresentedText` fails for `line1` or `line2`, and one to `wrongFaces` when `PresentedPortrait` fails. Both helpers only ask whether the expected thing is somewhere in the presented log. Neither asks whether something else is there as well.

The comment on `wrongLines` says it counts frames showing another entry's lines, but it really counts frames on which one of the entry's own lines is missing. The difference matters most for empty lines, because `PresentedText` returns true at once for an empty text. The header describes the closing entry, number 0, as two empty lines. On that entry the line check therefore cannot fail, whatever the dialogue window shows.

Take character 0, whose last entry is 12. Suppose a regression left the second line of entry 12 on screen while entry 0 is up. At present both calls to `PresentedText` return true for the empty lines, `wrongLines` stays 0 and the test passes. A player would see a stale line until the window closes. The same hole exists for any entry whose second line is empty when the entry before it had one.

The portrait check has a similar gap. For face 8, `PresentedPortrait` looks for a sprite at (496, 352) with its source at (0, 608). If that sprite is drawn and face 0, with its source at (0, 480), is then drawn over it at the same place, the loop still finds face 8 and returns true. The screen shows face 0.

For the lines I want a separate question: does the frame show a line of the dialogue table that belongs to some other entry? `PresentedStrayLine` goes through the talk-font texts in the presented log, skips those that are the current entry's own lines, and reports any remaining text whose pointer is in `g_talkTable`. Comparing pointers suits this program, because the log keeps the pointer that was passed and the table holds pointers that are filled once at start-up. If two entries share one pointer, the text counts as the current entry's own, so a shared string cannot raise a false failure.

A stricter rule would be to accept no talk-font text except the two own lines. I decide against it because something outside the dialogue may use the same font, and this test is not the place to forbid that. Looking the text up in the table keeps the check on the conversation. The cost is a scan of 450 table slots for each foreign talk-font text, which is small.

For the portrait I replace the search with `TopmostPortrait`, which returns the face drawn last at the portrait's place, or -1 when there is none. The cells map back to ids in the way the present code maps ids to cells: eight columns of 128 pixels, with the row at 480 for faces 0 to 7 and the row at 608 for 8 to 15. In the example above it returns 0, which differs from 8, so the frame counts as wrong. This is stricter than the old check, because the topmost face can only equal the expected one if that face was drawn at all.

I consider demanding exactly one portrait draw, but that would also fail a harmless draw underneath that nobody can see. The last draw is what the player gets, so that is the one to compare.

The boss has a gap of the same kind. The comment in the test says the boss came once, but `CountStageZeroBosses` is only called after the run has finished. A second boss that entered the pool during entry 9 and left again before the end would pass. Counting the bosses on every frame of the conversation closes that hole.

All of these are facts about an entry, so I record them per entry rather than as run totals. `EntryView` holds the entry number, the first frame, the number of frames, the three fault counts, the first faulty frame, and the fewest and most bosses seen. A new one starts whenever `g_talkLine` changes, which is the rule `shown` uses today, so the order check can read the entries from the views and keep its meaning. If the conversation went back to an earlier entry, that would make another view and fail the order check, as it does now.

The boss expectations need care around the call. Up to and including `callEntry`, the most seen must be 0. From the next entry on it must be 1, and this includes the closing entry, whose number 0 would otherwise compare as earlier than the call. I require the fewest to be 1 only for entries after `afterCall`. The present checks establish that the boss is first seen on that entry, but not that it is there on the entry's very first frame, so I do not claim that.

The failure text also improves. Today a failure reads as a total, such as `wrongLines` being 12, and the reader has to work out which entry was up. With a trace per view it names the entry, the frame the entry began on, how many frames it lasted and, if a line or portrait was wrong, the first frame where that happened. `Watch` takes the frame number from `Script` for this purpose. Frame 0 can safely mean that no fault was found, since `Script` does not leave the title wait until after frame 3.

These checks should hold for the program as it stands. The run already requires the current lines and portrait on every conversation frame, including the first frame of each entry, so state and presented frame agree when `Watch` looks. A stray line would need the dialogue drawing to use two entries at once, which it probably does not do. The boss stand-in only fills in fields of a record that is already in the pool, so it does not change the count.

What the test should pin down is therefore this: on every frame of the conversation, the entry's own lines are present, no other entry's line is, the visible portrait is the entry's, and the number of bosses fits the entry. The checks on the opening, the presses, the first sighting of the boss and its final state stay as they are, and the three characters keep running through the same script.

@@ -4,9 +4,9 @@
 // character kept alive by the test, then the cancel key pressed once a
 // second. The conversation must open at the character's first entry when
 // the view reaches the top, move on by exactly one entry per press, show the
-// lines and portrait of the entry it is on, spawn the stage-0 boss as the
-// entry that calls it is left, close after its last entry, and leave the
-// boss in play.
+// lines and portrait of the entry it is on and no other entry's lines, spawn
+// one stage-0 boss as the entry that calls it is left, close after its last
+// entry, and leave the boss in play.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,6 +73,20 @@
     int32_t lineAfter;
 };
 
+// The frames for which the conversation stood on one entry, and what was
+// wrong with them.
+struct EntryView {
+    int32_t entry;
+    uint32_t firstFrame;
+    uint32_t frames;
+    int missingLines;        // frames without one of the entry's own lines
+    int strayLines;          // frames with a line of another entry
+    int wrongFaces;          // frames whose topmost portrait is not the entry's
+    uint32_t firstBadFrame;  // the first frame counted above, 0 while there is none
+    int fewestBosses;        // stage-0 bosses in the pool on any one frame
+    int mostBosses;
+};
+
 struct Observed {
     const TalkCase* c;
     Phase phase;
@@ -81,11 +95,9 @@
     int32_t downsLeft;
     int32_t openedAt;  // the first entry shown, -1 until one opens
     uint32_t openedFrame;
-    std::vector<int32_t> shown;  // entries in the order shown, no repeats
+    std::vector<EntryView> views;  // in the order shown, a new one at each change of entry
     std::vector<Press> presses;
     int32_t pressLine;  // the entry the running press started on
-    int wrongLines;     // frames showing another entry's lines
-    int wrongFaces;
     int32_t bossFirstSeenOn;  // the entry shown when the boss first was in the pool
     bool bossStandIn;
     uint32_t lastPressFrame;
@@ -129,7 +141,23 @@
     return n;
 }
 
-// An empty line draws nothing, so it leaves nothing in the log.
+// Whether the frame shows a line of the dialogue table that is not one of
+// `own`'s. The log keeps the table's own pointers; a text that two entries
+// share counts as `own`'s.
+bool PresentedStrayLine(const TalkEntry& own) {
+    for (int32_t i = 0; i < g_headlessGfx.presentedCount; ++i) {
+        const HeadlessDraw& d = g_headlessGfx.presented[i];
+        if (d.type != HEADLESS_DRAW_TEXT || d.font != g_talkFont) continue;
+        if (!d.text || d.text == own.line1 || d.text == own.line2) continue;
+        for (const TalkEntry& other : g_talkTable) {
+            if (d.text == other.line1 || d.text == other.line2) return true;
+        }
+    }
+    return false;
+}
+
+// An empty line draws nothing, so it leaves nothing in the log and is never
+// missing; what shows in its place is PresentedStrayLine's to find.
 bool PresentedText(const char* text) {
     if (text && !text[0]) return true;
     for (int32_t i = 0; i < g_headlessGfx.presentedCount; ++i) {
@@ -139,21 +167,48 @@
     return false;
 }
 
-bool PresentedPortrait(int32_t face) {
-    int32_t x = face % 8 * 128;
-    int32_t y = face < 8 ? 480 : 608;
+// The face drawn last at the portrait's place, which covers any drawn there
+// before it; -1 when there is none.
+int32_t TopmostPortrait() {
+    int32_t face = -1;
     for (int32_t i = 0; i < g_headlessGfx.presentedCount; ++i) {
         const HeadlessDraw& d = g_headlessGfx.presented[i];
-        if (d.type == HEADLESS_DRAW_SPRITE && d.source.left == x && d.source.top == y &&
-            d.x == 496.0f && d.y == 352.0f) {
-            return true;
-        }
-    }
-    return false;
+        if (d.type != HEADLESS_DRAW_SPRITE || d.x != 496.0f || d.y != 352.0f) continue;
+        if (d.source.left % 128 != 0 || d.source.left >= 8 * 128) continue;
+        if (d.source.top == 480) face = d.source.left / 128;
+        if (d.source.top == 608) face = 8 + d.source.left / 128;
+    }
+    return face;
+}
+
+// Adds the frame just presented to the view of the entry it is on.
+void RecordEntry(uint32_t frame) {
+    if (s_seen.views.empty() || s_seen.views.back().entry != g_talkLine) {
+        EntryView opened = {};
+        opened.entry = g_talkLine;
+        opened.firstFrame = frame;
+        opened.fewestBosses = OBJECT_POOL_SIZE;
+        s_seen.views.push_back(opened);
+    }
+    EntryView& view = s_seen.views.back();
+    ++view.frames;
+
+    const TalkEntry& entry = g_talkTable[g_talkLine];
+    bool missing = !PresentedText(entry.line1) || !PresentedText(entry.line2);
+    bool stray = PresentedStrayLine(entry);
+    bool wrongFace = TopmostPortrait() != g_talkFace[g_talkLine];
+    if (missing) ++view.missingLines;
+    if (stray) ++view.strayLines;
+    if (wrongFace) ++view.wrongFaces;
+    if ((missing || stray || wrongFace) && view.firstBadFrame == 0) view.firstBadFrame = frame;
+
+    int bosses = CountStageZeroBosses();
+    if (bosses < view.fewestBosses) view.fewestBosses = bosses;
+    if (bosses > view.mostBosses) view.mostBosses = bosses;
 }
 
 // What the frame just presented shows of the conversation, and the boss.
-void Watch() {
+void Watch(uint32_t frame) {
     if (g_sceneId != SCENE_STAGE) return;
     if (g_talkActive == 1) {
         if (s_seen.openedAt < 0) {
@@ -161,12 +216,7 @@
             s_seen.stageAtOpen = g_stage;
             s_seen.scrollYAtOpen = g_scrollY;
         }
-        if (s_seen.shown.empty() || s_seen.shown.back() != g_talkLine) {
-            s_seen.shown.push_back(g_talkLine);
-        }
-        const TalkEntry& entry = g_talkTable[g_talkLine];
-        if (!PresentedText(entry.line1) || !PresentedText(entry.line2)) ++s_seen.wrongLines;
-        if (!PresentedPortrait(g_talkFace[g_talkLine])) ++s_seen.wrongFaces;
+        RecordEntry(frame);
     }
     Actor* boss = StageZeroBoss();
     if (boss && s_seen.bossFirstSeenOn < 0) {
@@ -205,7 +255,7 @@
     // The character is kept alive by the test only, with energy well above the
     // 4.1 at which character 2's first partner would arrive and talk.
     if (g_sceneId == SCENE_STAGE && g_player.state != PLAYER_DYING) g_player.hp = 16.0;
-    Watch();
+    Watch(frame);
     FreeObjectsOfMissingFamilies();
     switch (s_seen.phase) {
         case WAIT_FOR_TITLE:
@@ -302,7 +352,9 @@
     // Every entry in order, then the closing entry.
     std::vector<int32_t> expected = c.entries;
     expected.push_back(TALK_CLOSING_ENTRY);
-    EXPECT_EQ(s_seen.shown, expected);
+    std::vector<int32_t> shown;
+    for (const EntryView& view : s_seen.views) shown.push_back(view.entry);
+    EXPECT_EQ(shown, expected);
 
     // One entry per press: each press left the entry it found.
     ASSERT_EQ(s_seen.presses.size(), c.entries.size());
@@ -313,13 +365,34 @@
         EXPECT_EQ(s_seen.presses[i].lineAfter, next);
     }
 
-    // Each frame showed the lines and the portrait of the entry it was on.
-    EXPECT_EQ(s_seen.wrongLines, 0);
-    EXPECT_EQ(s_seen.wrongFaces, 0);
+    // Each frame showed the lines and the portrait of the entry it was on and
+    // no line of another. No boss was in the pool up to the call, and never
+    // more than one after it.
+    int32_t afterCall = c.callEntry + 1;
+    for (const EntryView& view : s_seen.views) {
+        std::string trace = "entry " + std::to_string(view.entry) + ", " +
+                            std::to_string(view.frames) + " frames from frame " +
+                            std::to_string(view.firstFrame);
+        if (view.firstBadFrame != 0) {
+            trace += ", first wrong on frame " + std::to_string(view.firstBadFrame);
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(view.missingLines, 0);
+        EXPECT_EQ(view.strayLines, 0);
+        EXPECT_EQ(view.wrongFaces, 0);
+        // The closing entry has the lowest number but comes last.
+        bool closing = view.entry == TALK_CLOSING_ENTRY;
+        bool called = closing || view.entry >= afterCall;
+        EXPECT_EQ(view.mostBosses, called ? 1 : 0);
+        // The boss may come after the first frame of the entry that follows
+        // the call; from the entry after that one it is always there.
+        if (closing || view.entry > afterCall) {
+            EXPECT_EQ(view.fewestBosses, 1);
+        }
+    }
 
     // The boss came as the entry after the call was shown, once, and is in
     // play when the conversation has closed.
-    int32_t afterCall = c.callEntry + 1;
     EXPECT_EQ(s_seen.bossFirstSeenOn, afterCall);
     EXPECT_EQ(CountStageZeroBosses(), 1);
     Actor* boss = StageZeroBoss();
